The linear algebra tests leave parts of the linear layer interface unchecked. Packed layers are only run with a bias and without an activation, so a wrong swish or a mishandled null bias would pass. The tests also do not show that a copied packed layer still works once its original and its source weight are gone, and `gemv` has no comparison with reference sums.

Please cover these cases: packed products in both precisions, and `gemv` with and without a bias. Networks rely on these documented promises, so a broken kernel should fail here first. Existing checks must stay as strict as they are.

The `PackedLinear` interface promises more than the present checks exercise. Its constructor accepts a null bias, `apply` takes an `Activation` that is either `none` or `swish`, copies share the packed data, and the weight and bias need not outlive the value. In the packed tests, `apply` is called with two arguments, so the activation is always the default `none`. The layers built from rows and from the whole matrix both receive `bias.data()`, so that comparison never sees a null bias.

The cause is simply that the existing cases centre on the product itself. They establish that the sums are right in float32 and int8, and that two ways of packing agree exactly. An error in the code that applies x·σ(x) while writing outputs would go unnoticed, because that code is not reached. The same holds for `gemv`, which has its own entry point with its own optional bias and deserves its own reference sums.

For swish I need a reference that is independent of the kernel but does not mix two kinds of error. One option is to apply x·σ(x) to the double-precision sums and compare the activated output with that. In float32 this would work, but in int8 the quantisation error passes through the activation, so the bound would have to be loose and would say little about the activation itself.

I prefer to compare the activated output with x·σ(x) of the same layer's plain output, computed in double. The plain output has just been checked against the double sums, so it is a sound starting point. Quantisation then affects both sides alike, and a single tolerance serves both precisions. The helper `expectSwishOf` does this element by element and reports the row and column on failure, as `expectNear` does.

The tolerance is 1e-3 absolute. The header does not state how accurately the activation is evaluated, and a vectorised kernel probably uses an approximate exponential, so a bound at float rounding level would assert something nobody has promised. A bound of 1e-3 is still far below the difference between swish and a plausible mistake, such as a missing activation or a rectifier.

Concrete values show this. For a plain output of 2, x·σ(x) is about 1.7616, and for −2 it is about −0.2384. If `apply` ignored the activation argument, it would write 2 and −2. The present lines never pass that argument, so they would accept such a kernel. With the new check, the differences of about 0.24 and 1.76 both exceed 1e-3 and the test fails. A rectifier would write 0 for −2, which is also off by about 0.24.

The swish check belongs inside the existing packed loop, directly after the precision-specific comparison. There it covers every shape in that loop, in both precisions, without another table of shapes. The output matrix starts at 99, so an element that the kernel does not write stands out: a swish value near 99 would need an input near 99, which sums of this size do not plausibly reach.

The comparison between a layer packed from rows and one packed from the whole matrix can also run once per activation. Both layers should hold the same packed data and run through the same code on the same scope, so exact equality remains the right demand with swish as well. I keep the exact comparison for `none` unchanged and repeat it for `swish`, with a trace that names the activation. The checks on how often rows are requested stay outside this inner loop, because they concern packing and not application.

For the null bias I want a direct comparison with the bare double product, not with a second layer whose bias is all zeros. Two layers could agree and both be wrong, whereas the double product is independent. The float32 case uses `expectNear` with the inner dimension of 96, which gives a tolerance of 9.6e-5. The int8 case uses the same relative bound of 0.02 that the biased int8 case already uses, since removing the bias does not make the quantisation of the product any finer.

Sharing and lifetime need a test that would really fail if the promise were broken. I compute the expected output with the original, copy the layer, destroy the original through `std::optional::reset`, and set the weight and bias matrices to zero. Only then does the copy run. If the layer kept a pointer to the caller's weight, the copy would multiply by zeros and the output would be visibly wrong. Overwriting the matrices is better than freeing them here, because reading freed memory may happen to return the old values.

That test demands bit-for-bit equality, because the original and the copy should use the same packed data for the same input on the same thread scope. It also checks that the copy still reports its `precision()`. The weight and bias are created afresh inside the precision loop, so zeroing them in the float32 pass does not empty the int8 pass.

For `gemv` I treat the input vector as a matrix with one row, so that the reference is the product of that row with the transposed weight in double and `expectNear` can be reused as it stands. The shapes are a tiny 3×7 weight, a 521×64 weight on 4 threads and a 1030×1024 weight on 8 threads. With 7 inputs the tolerance is 7e-6, and with 1024 inputs it is 1.024e-3. Each shape runs with a null bias and with a real one, and the output starts at 99, so a result that accumulates into the old contents fails.

I leave an empty inner dimension out of the `gemv` shapes on purpose. The declaration of `gemv` describes the formula but says nothing about zero inputs, and I do not want the test to fix a behaviour that the interface does not state. Likewise, I do not call `apply` on a default-constructed layer, because the header gives no result for it.

The helper needs `std::exp`, so `<cmath>` joins the includes. `std::optional` is already available, and everything else comes from the declared interface or from helpers the tests use today. No existing tolerance, shape or expectation becomes weaker. What should hold afterwards is that a wrong activation, a misread null bias, a layer that depends on its sources, or a `gemv` with incorrect sums fails in one of these tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,19 @@
   for (int64_t r = 0; r < actual.rows(); ++r) {
     for (int64_t c = 0; c < actual.cols(); ++c) {
       ASSERT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << " col " << c;
+    }
+  }
+}
+
+// What a layer wrote with the swish activation against x·σ(x) of its own plain output, so that
+// the error of the product (quantisation included) does not count.
+void expectSwishOf(const Matrix& activated, const Matrix& plain) {
+  ASSERT_EQ(activated.rows(), plain.rows());
+  ASSERT_EQ(activated.cols(), plain.cols());
+  for (int64_t r = 0; r < plain.rows(); ++r) {
+    for (int64_t c = 0; c < plain.cols(); ++c) {
+      const double x = plain(r, c);
+      ASSERT_NEAR(activated(r, c), x / (1.0 + std::exp(-x)), 1e-3) << "row " << r << " col " << c;
     }
   }
 }
@@ -59,6 +73,26 @@
       Eigen::MatrixXd withBias = expected;
       if (biasData != nullptr) withBias.rowwise() += bias.cast<double>().row(0);
       expectNear(out, withBias, shape.k);
+    }
+  }
+}
+
+// One input vector: the same sums as a product with a single row.
+TEST(LinalgTest, GemvMatchesDoubleSumsWithAndWithoutBias) {
+  const std::vector<ProductShape> shapes = {{1, 7, 3, 4}, {1, 64, 521, 4}, {1, 1024, 1030, 8}};
+  for (const ProductShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.n << "x" << shape.k << " on " << shape.threads);
+    const ThreadScope scope(shape.threads);
+    const Matrix weight = randomMatrix(shape.n, shape.k, 16);
+    const Matrix x = randomMatrix(1, shape.k, 17);
+    const Matrix bias = randomMatrix(1, shape.n, 18);
+    const Eigen::MatrixXd product = x.cast<double>() * weight.cast<double>().transpose();
+    for (const float* biasData : {static_cast<const float*>(nullptr), bias.data()}) {
+      Matrix y = Matrix::Constant(1, shape.n, 99.0f);
+      gemv(ConstMatrixMap(weight.data(), shape.n, shape.k), x.data(), biasData, y.data());
+      Eigen::MatrixXd expected = product;
+      if (biasData != nullptr) expected.rowwise() += bias.cast<double>().row(0);
+      expectNear(y, expected, shape.k);
     }
   }
 }
@@ -97,6 +131,11 @@
         // Uniform values quantised to 8 bits: about 0.5 % of a sum's size per factor.
         EXPECT_LT(relativeError(out, expected), 0.02);
       }
+      Matrix activated = Matrix::Constant(shape.m, shape.n, 99.0f);
+      layer.apply(ConstMatrixMap(a.data(), a.rows(), a.cols()),
+                  MatrixMap(activated.data(), activated.rows(), activated.cols()),
+                  PackedLinear::Activation::swish);
+      expectSwishOf(activated, out);
     }
   }
 }
@@ -125,10 +164,62 @@
     EXPECT_LT(largest, outputs);
     const PackedLinear whole(ConstMatrixMap(weight.data(), outputs, inputs), bias.data(),
                              precision);
+    for (PackedLinear::Activation activation :
+         {PackedLinear::Activation::none, PackedLinear::Activation::swish}) {
+      SCOPED_TRACE(activation == PackedLinear::Activation::swish ? "swish" : "no activation");
+      Matrix expected(rows, outputs);
+      Matrix actual(rows, outputs);
+      whole.apply(ConstMatrixMap(a.data(), rows, inputs),
+                  MatrixMap(expected.data(), rows, outputs), activation);
+      fromRows.apply(ConstMatrixMap(a.data(), rows, inputs),
+                     MatrixMap(actual.data(), rows, outputs), activation);
+      EXPECT_TRUE((actual.array() == expected.array()).all());
+    }
+  }
+}
+
+// A null bias leaves the bare product.
+TEST(LinalgTest, PackedLinearWithoutBiasMatchesDoubleSums) {
+  const ThreadScope scope(2);
+  const int64_t outputs = 130, inputs = 96, rows = 9;
+  const Matrix a = randomMatrix(rows, inputs, 19);
+  const Matrix weight = randomMatrix(outputs, inputs, 20);
+  const Eigen::MatrixXd expected = a.cast<double>() * weight.cast<double>().transpose();
+  for (Precision precision : {Precision::float32, Precision::int8}) {
+    SCOPED_TRACE(precision == Precision::int8 ? "int8" : "float32");
+    const PackedLinear layer(ConstMatrixMap(weight.data(), outputs, inputs), nullptr, precision);
+    Matrix out = Matrix::Constant(rows, outputs, 99.0f);
+    layer.apply(ConstMatrixMap(a.data(), rows, inputs), MatrixMap(out.data(), rows, outputs));
+    if (precision == Precision::float32) {
+      expectNear(out, expected, inputs);
+    } else {
+      EXPECT_LT(relativeError(out, expected), 0.02);
+    }
+  }
+}
+
+// A copy computes the same once the layer it came from is gone and the weight and bias it was
+// packed from hold something else.
+TEST(LinalgTest, PackedLinearCopyOutlivesItsOriginalAndItsSources) {
+  const ThreadScope scope(2);
+  const int64_t outputs = 130, inputs = 96, rows = 9;
+  const Matrix a = randomMatrix(rows, inputs, 21);
+  for (Precision precision : {Precision::float32, Precision::int8}) {
+    SCOPED_TRACE(precision == Precision::int8 ? "int8" : "float32");
+    Matrix weight = randomMatrix(outputs, inputs, 22);
+    Matrix bias = randomMatrix(1, outputs, 23);
+    std::optional<PackedLinear> original;
+    original.emplace(ConstMatrixMap(weight.data(), outputs, inputs), bias.data(), precision);
     Matrix expected(rows, outputs);
+    original->apply(ConstMatrixMap(a.data(), rows, inputs),
+                    MatrixMap(expected.data(), rows, outputs));
+    const PackedLinear copy = *original;
+    original.reset();
+    weight.setZero();
+    bias.setZero();
+    EXPECT_EQ(copy.precision(), precision);
     Matrix actual(rows, outputs);
-    whole.apply(ConstMatrixMap(a.data(), rows, inputs), MatrixMap(expected.data(), rows, outputs));
-    fromRows.apply(ConstMatrixMap(a.data(), rows, inputs), MatrixMap(actual.data(), rows, outputs));
+    copy.apply(ConstMatrixMap(a.data(), rows, inputs), MatrixMap(actual.data(), rows, outputs));
     EXPECT_TRUE((actual.array() == expected.array()).all());
   }
 }
